The light pointer's test announces a setup, a close and a second close, always against the same turned angles and the same starting rotation of the sun. It should also show that a close before the first setup leaves the sun exactly as it was, that a rotation authored on the pointer is used, and that a second round returns the sun to where that round found it.

The test as it stands boots the scene, raises OnSetupStateLoaded straight away and expects the sun at 50, 315, 0. It then closes and expects 30, 20, 0, and closes once more with the same expectation. That leaves three parts of the behaviour open. No close arrives before a setup has saved a rotation, the expected turn is always the same one, and only one starting rotation is ever restored.

The first gap matters because LightPointer keeps the rotation to restore in an optional that only a setup fills. If a pointer held a plain vector instead and wrote it on every close, an early close would turn the sun to 0, 0, 0. The present checks would not notice, because by the time they close, a setup has already saved 30, 20, 0. An early close belongs in the existing test, before its first setup. There I compare the whole rotation with EXPECT_EQ, not the angles with a tolerance: a sun that is left alone has exactly the quaternion it had before. The setup and closes that follow keep their expectations, since the early close saves nothing.

The other two gaps fit better in a test of their own, because they need a different authored rotation and two rounds. The default of _eulerRotation is 50, -45, 0, which is also what the present test expects, so a pointer that ignored the field and used those numbers would pass. With 15, 120, 0 authored, that mistake shows. For the second round I place the sun at 10, 200, 0 before the setup. A pointer that saved only the first rotation it ever saw would put the sun back at 30, 20, 0 and still satisfy the present checks. Under the new ones, the second close has to bring back 10, 200, 0.

In the new test I compare the direction the sun faces and not its Euler angles. Angles are read back between 0 and 360, so a roll that rounding leaves slightly below 0 would probably read as almost 360 and fail against 0, although the light is right. The forward vector has no such jump, and it is what a directional light shines along. As an example, 15, 120, 0 faces about (0.837, -0.259, -0.483) and 10, 200, 0 faces about (-0.337, -0.174, -0.925), so with ExpectNear's small tolerance the two cannot be confused. The direction does not show roll, but all angles used here have a roll of 0, and the existing test still checks all three angles.

I leave out two setups without a close between them. Which rotation should then be restored is a decision about the pointer itself, and a test should not settle it in passing. Both rounds in the new test therefore close before the next one starts. Nothing but the tests has to change, and the existing checks all stay.

@@ -195,6 +195,12 @@
     pointer._invokers = {states};
     scene().Boot();
 
+    // Nothing has been saved before the first setup, so this close must not write any rotation. The
+    // comparison is exact, because a light left alone keeps the very same quaternion.
+    const Engine::Quaternion untouched = sun.rotation();
+    Raise(LevelManagerEvents::OnCloseStateLoaded);
+    EXPECT_EQ(sun.rotation(), untouched);
+
     Raise(LevelManagerEvents::OnSetupStateLoaded);
     // Angles are read back between 0 and 360, so a yaw of -45 appears as 315.
     ExpectNear(sun.eulerAngles(), {50, 360 - 45, 0});
@@ -204,6 +210,29 @@
     // stay.
     Raise(LevelManagerEvents::OnCloseStateLoaded);  // the tower closes twice
     ExpectNear(sun.eulerAngles(), {30, 20, 0});
+}
+
+TEST_F(Camera, EachRoundTurnsTheLightAsAuthoredAndReturnsItToWhereThatRoundFoundIt) {
+    auto& sun = scene().CreateObject("Sun").transform();
+    auto& pointer = scene().CreateObject("Light pointer").AddComponent<Helpers::LightPointer>();
+    pointer._light = &sun;
+    // Differs from the pointer's default, so a pointer that ignored the field would be noticed.
+    pointer._eulerRotation = {15, 120, 0};
+    pointer._invokers = {states};
+    scene().Boot();
+
+    // Compares directions, because an angle that rounding leaves just below 0 reads as almost 360.
+    const auto expectFacing = [&sun](Engine::Vector3 angles) {
+        ExpectNear(sun.forward(), Engine::Quaternion::Euler(angles) * Engine::Vector3::Forward());
+    };
+    // The sun is moved before the second round, whose close must not bring back the first rotation.
+    for (Engine::Vector3 found : {Engine::Vector3{30, 20, 0}, Engine::Vector3{10, 200, 0}}) {
+        sun.SetEulerAngles(found);
+        Raise(LevelManagerEvents::OnSetupStateLoaded);
+        expectFacing({15, 120, 0});
+        Raise(LevelManagerEvents::OnCloseStateLoaded);
+        expectFacing(found);
+    }
 }
 
 // Adds an environment for the sky and a fog object at height 1 with a renderer, the things the
